The tests for two editors of one draft cover a single conflict: one stale save and one stale send. They don't say what happens when a third editor is also behind, when an editor is behind on a conflict copy, when a stale send is refused for lack of recipients, or when a send carries no revision. They also don't check the bytes of copied attachments, or which versions the Drafts folder lists after a conflict. A mistake there could lose a user's text, so these cases should be pinned down, without loosening any present check.

A draft carries a revision, and a save or send whose revision is behind the stored one must not overwrite what another window wrote. The present tests check this with exactly two editors. Both know revision 1, the first saves, and the second then saves or sends while still at 1. The tests compare the resulting `DraftConflict` events with a list of exactly one element.

That shape leaves a gap. With one conflict per test, an implementation that handles the first stale editor correctly and mishandles the next one would still pass. So would one that treats a conflict copy differently from an ordinary draft. Losing text is the failure this mechanism exists to prevent, so I want a sequence of conflicts and not only a single one.

The reason nobody extends these tests easily is their set-up. Each editor takes four lines to build: a fresh `draft()`, then its id, revision and text. Each check of the events takes another loop over `testing::drain`. The save test and the send test repeat both patterns nearly word for word, and a four-editor case written that way would be hard to read. I therefore move these steps into the `DraftOps` fixture first and write the new cases on top of them.

The central helper is `edited`, which takes the `DraftSaveResult` an editor last heard of and the text it now holds. That matches how a conflict arises: what matters is which result an editor knows, not the numbers themselves. Passing the same result twice creates two editors at the same revision, and passing a newer one creates an editor that is up to date. `save` goes with it and fails the test with the error's message when a save does not succeed.

Take the new case with concrete values. A draft is made, say with id 1 and revision 1, and the first window saves it, which brings it to revision 2. The second and third windows both still know revision 1. Each save must answer with a new id and with `conflict_copy_id` equal to 1. The present save test stops after the second window, so the third window's result is never looked at.

The same case then goes one level down. If the second window's copy has id 2 and revision 1, an editor at that revision saves it and gets id 2, revision 2 and no conflict. Another editor still at revision 1 of draft 2 then saves, and its conflict must name 2 and not 1. The expected events are therefore the pairs 1 and 2, 1 and 3, then 2 and 4, in that order. The last pair catches an implementation that traces a copy back to the first draft.

After that I read the four texts back. Each id has to return the text its own editor wrote, which also proves that the ids differ, because one draft cannot hold two of these texts. The open drafts have to number four, since `draft()` marks every editor's window as open.

I also want the Drafts folder to agree, because that is where a user looks for the surviving version. The message list uses the negated draft id for such a row, so the four-editor case compares the set of row ids with the negated ids of all four drafts. I compare sets and not sequences on purpose: saves in quick succession can share a time stamp, and the order of rows has nothing to do with conflicts.

The stale send gets the matching check. Once the second window's text is queued as a copy, only the first window's draft should remain in the folder. Once the first window sends its own version too, the total should be 0. The page request for this already exists as a lambda in the folder test, so I move its body into `page_of` and let the lambda call it with the same sort, offset and limit. The folder test keeps its `list` calls as they are.

Two sends still need a case of their own. The first is a stale send with no recipient. The refusal for an empty recipient list is probably made before anything is stored, so there should be no event, no queued entry and no second open draft, and the first window's text should be intact. If the copy were made before the refusal, the user would be left with a stray draft for a mail that never went out.

The second is a send with revision 0 while the stored draft is at 2. For saves, 0 means that the caller states no revision, and the save test already treats it as no conflict. A send should read it the same way: the answer names the original id, the draft holds the sent text, and no `DraftConflict` is sent. Read literally, 0 is behind 2, so a plain comparison would wrongly make a copy here, and that makes this boundary worth fixing in a test.

Attachments are the remaining weak spot. The save test checks that both versions have one attachment named `plan.txt` with size 4, but a row can carry a name and a size without pointing at the right content. I add a read of the stored file through `attachment_path`, which must give `plan` for both drafts. The attachment test already does this read by hand, so the code moves into `attachment_bytes` and both places use it.

I considered one table that runs every scenario for both saving and sending, but decided against it. The two operations return different records, and a queued draft closes and leaves the folder while a saved one stays, so most rows would need a branch on the operation. Separate cases with shared helpers read better, and a failure names the situation directly.

The helpers record failures with `EXPECT_TRUE` and return an empty value, because a fatal assertion cannot be used in a function that returns something. Where a test goes on to dereference a result, I keep its own `ASSERT_TRUE`. The existing expectations on ids, revisions, events and texts all keep their values. The only new include is `<set>`, for the comparison of row ids.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 
 #include "morvane/store/drafts.hpp"
 
@@ -42,6 +43,46 @@
     }
     ADD_FAILURE() << "no outbox entry for " << draft_id;
     return {};
+  }
+  // Saves the draft, which must succeed.
+  model::DraftSaveResult save(const model::Draft& d) {
+    auto saved = run(engine->draft_save(d));
+    EXPECT_TRUE(saved) << saved.error().message;
+    return saved ? *saved : model::DraftSaveResult{};
+  }
+  // What an editor that last heard of `known` saves or sends once its user wrote `text`.
+  model::Draft edited(const model::DraftSaveResult& known, std::string text) {
+    model::Draft d = draft();
+    d.id = known.id;
+    d.revision = known.revision;
+    d.text = std::move(text);
+    return d;
+  }
+  // Takes the events received so far and gives the conflicts among them.
+  static std::vector<backend::DraftConflict> conflicts(runtime::BroadcastReceiver<backend::CoreEvent>& rx) {
+    std::vector<backend::DraftConflict> out;
+    for (auto& ev : testing::drain(rx))
+      if (auto* c = std::get_if<backend::DraftConflict>(&ev)) out.push_back(*c);
+    return out;
+  }
+  std::optional<std::string> text_of(std::int64_t draft_id) {
+    auto d = run(engine->draft_get(account, draft_id));
+    EXPECT_TRUE(d) << d.error().message;
+    return d ? d->text : std::nullopt;
+  }
+  // The stored bytes of a draft's attachment; its address names the draft negated.
+  std::string attachment_bytes(std::int64_t draft_id, std::int64_t attachment_id) {
+    auto blob = run(engine->attachment_path(account, -draft_id, attachment_id));
+    EXPECT_TRUE(blob) << blob.error().message;
+    if (!blob) return {};
+    std::ifstream in(*blob, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  model::Page<model::MessageSummary> page_of(std::int64_t folder, std::uint32_t offset = 0, std::uint32_t limit = 50) {
+    model::MessagesPageReq req{account, folder, {model::SortField::Subject, model::SortDir::Asc}, offset, limit};
+    auto page = run(engine->messages_page(req));
+    EXPECT_TRUE(page) << page.error().message;
+    return page ? *page : model::Page<model::MessageSummary>{};
   }
   // Moves the entry through `attempts` failed sends, the last one final.
   void fail_times(std::int64_t id, int attempts) {
@@ -97,28 +138,16 @@
                                        model::DraftAttachmentSource{model::DraftAttachmentSource::Path{path.string(), false, std::nullopt}})));
 
   // Both editors opened revision 1; the first saves (revision 2), then the second, still at 1.
-  model::Draft theirs = draft();
-  theirs.id = made->id;
-  theirs.revision = made->revision;
-  theirs.text = "edited in the first window";
-  auto saved_theirs = run(engine->draft_save(theirs));
-  ASSERT_TRUE(saved_theirs);
-  EXPECT_EQ(saved_theirs->conflict_copy_id, std::nullopt);
-
-  model::Draft mine = draft();
-  mine.id = made->id;
-  mine.revision = made->revision;
-  mine.text = "edited in the second window";
+  EXPECT_EQ(save(edited(*made, "edited in the first window")).conflict_copy_id, std::nullopt);
+
+  model::Draft mine = edited(*made, "edited in the second window");
   auto rx = engine->subscribe();
   auto saved_mine = run(engine->draft_save(mine));
   ASSERT_TRUE(saved_mine) << saved_mine.error().message;
   EXPECT_NE(saved_mine->id, made->id);
   EXPECT_EQ(saved_mine->revision, 1u);
   EXPECT_EQ(saved_mine->conflict_copy_id, made->id);
-  std::vector<backend::DraftConflict> conflicts;
-  for (auto& ev : testing::drain(rx))
-    if (auto* c = std::get_if<backend::DraftConflict>(&ev)) conflicts.push_back(*c);
-  EXPECT_EQ(conflicts, (std::vector<backend::DraftConflict>{{account, made->id, saved_mine->id}}));
+  EXPECT_EQ(conflicts(rx), (std::vector<backend::DraftConflict>{{account, made->id, saved_mine->id}}));
 
   // Neither edit is lost, both stay open in their editors, each with the attachment.
   auto kept = run(engine->draft_get(account, made->id));
@@ -134,6 +163,7 @@
     ASSERT_EQ(d->attachments.size(), 1u);
     EXPECT_EQ(d->attachments[0].name, "plan.txt");
     EXPECT_EQ(d->attachments[0].size, 4u);
+    EXPECT_EQ(attachment_bytes(*d->id, d->attachments[0].id), "plan");
   }
   EXPECT_EQ(run(engine->drafts_open())->size(), 2u);
 
@@ -148,16 +178,48 @@
   }
 }
 
+// Every editor left behind gets a copy of its own, also one left behind on a copy; each conflict
+// names the draft that was edited, and no version replaces another.
+TEST_F(DraftOps, EachEditorLeftBehindGetsItsOwnCopyAlsoOfACopy) {
+  const std::int64_t drafts = add_folder("d1", "Drafts", model::FolderKind::Drafts, 3);
+  const auto made = save(draft());
+  save(edited(made, "first window"));
+  auto rx = engine->subscribe();
+  const auto second = save(edited(made, "second window"));
+  const auto third = save(edited(made, "third window"));
+  EXPECT_EQ(second.conflict_copy_id, made.id);
+  EXPECT_EQ(third.conflict_copy_id, made.id);
+
+  // The second window goes on with its copy; a fourth one knows only the copy's first revision.
+  const auto second_later = save(edited(second, "second window, later"));
+  EXPECT_EQ(second_later.id, second.id);
+  EXPECT_EQ(second_later.revision, 2u);
+  EXPECT_EQ(second_later.conflict_copy_id, std::nullopt);
+  const auto fourth = save(edited(second, "fourth window"));
+  EXPECT_EQ(fourth.conflict_copy_id, second.id);
+  EXPECT_EQ(conflicts(rx), (std::vector<backend::DraftConflict>{{account, made.id, second.id},
+                                                                {account, made.id, third.id},
+                                                                {account, second.id, fourth.id}}));
+
+  const std::vector<std::pair<std::int64_t, std::string>> texts = {{made.id, "first window"},
+                                                                   {second.id, "second window, later"},
+                                                                   {third.id, "third window"},
+                                                                   {fourth.id, "fourth window"}};
+  for (const auto& [id, text] : texts) EXPECT_EQ(text_of(id), text);
+  EXPECT_EQ(run(engine->drafts_open())->size(), texts.size());
+  const auto page = page_of(drafts);
+  std::set<std::int64_t> rows;
+  for (const auto& m : page.items) rows.insert(m.id);
+  EXPECT_EQ(rows, (std::set<std::int64_t>{-made.id, -second.id, -third.id, -fourth.id}));
+}
+
 // A saved draft, a reply's say, is a row of the Drafts folder until it is sent or deleted; the
 // folder's count and its list say so, and the row opens as the draft.
 TEST_F(DraftOps, ASavedDraftIsListedInTheDraftsFolder) {
   const std::int64_t drafts = add_folder("d1", "Drafts", model::FolderKind::Drafts, 3);
   const std::int64_t inbox = add_folder("i1", "Inbox", model::FolderKind::Inbox, 2);
   const auto list = [&](std::uint32_t offset = 0, std::uint32_t limit = 50) {
-    model::MessagesPageReq req{account, drafts, {model::SortField::Subject, model::SortDir::Asc}, offset, limit};
-    auto page = run(engine->messages_page(req));
-    EXPECT_TRUE(page) << page.error().message;
-    return page ? *page : model::Page<model::MessageSummary>{};
+    return page_of(drafts, offset, limit);
   };
   const auto drafts_total = [&] {
     auto folders = run(engine->folders_list(account));
@@ -282,27 +344,19 @@
 // other editor's version stays a draft, unsent, what is sent is a copy, and the other editor
 // hears of it. Sending at the stored revision is no conflict.
 TEST_F(DraftOps, ASendOverANewerVersionGoesAsACopyAndSaysSo) {
+  const std::int64_t drafts = add_folder("d1", "Drafts", model::FolderKind::Drafts, 3);
   auto made = run(engine->draft_save(draft()));
   ASSERT_TRUE(made) << made.error().message;
-  model::Draft theirs = draft();
-  theirs.id = made->id;
-  theirs.revision = made->revision;
-  theirs.text = "edited in the first window";
+  model::Draft theirs = edited(*made, "edited in the first window");
   auto saved_theirs = run(engine->draft_save(theirs));
   ASSERT_TRUE(saved_theirs) << saved_theirs.error().message;
 
-  model::Draft mine = draft();
-  mine.id = made->id;
-  mine.revision = made->revision;
-  mine.text = "sent from the second window";
+  const model::Draft mine = edited(*made, "sent from the second window");
   auto rx = engine->subscribe();
   auto sent = run(engine->compose_send(mine));
   ASSERT_TRUE(sent) << sent.error().message;
   EXPECT_NE(sent->draft_id, made->id);
-  std::vector<backend::DraftConflict> conflicts;
-  for (auto& ev : testing::drain(rx))
-    if (auto* c = std::get_if<backend::DraftConflict>(&ev)) conflicts.push_back(*c);
-  EXPECT_EQ(conflicts, (std::vector<backend::DraftConflict>{{account, made->id, sent->draft_id}}));
+  EXPECT_EQ(conflicts(rx), (std::vector<backend::DraftConflict>{{account, made->id, sent->draft_id}}));
 
   auto kept = run(engine->draft_get(account, made->id));
   ASSERT_TRUE(kept);
@@ -313,6 +367,10 @@
   ASSERT_TRUE(outbox);
   ASSERT_EQ(outbox->size(), 1u);
   EXPECT_EQ((*outbox)[0].draft_id, sent->draft_id);
+  // The Drafts folder lists the version that was not sent, and not the queued copy.
+  const auto listed = page_of(drafts);
+  ASSERT_EQ(listed.items.size(), 1u);
+  EXPECT_EQ(listed.items[0].id, -made->id);
 
   // The first editor sends its own version, at the revision it knows.
   theirs.revision = saved_theirs->revision;
@@ -320,7 +378,33 @@
   auto sent_theirs = run(engine->compose_send(theirs));
   ASSERT_TRUE(sent_theirs) << sent_theirs.error().message;
   EXPECT_EQ(sent_theirs->draft_id, made->id);
-  for (auto& ev : testing::drain(rx2)) EXPECT_FALSE(std::holds_alternative<backend::DraftConflict>(ev));
+  EXPECT_TRUE(conflicts(rx2).empty());
+  EXPECT_EQ(page_of(drafts).total, 0u);
+}
+
+// A send from an editor left behind that is refused leaves no copy; one that carries no revision
+// (0) goes over the stored version, as such a save does.
+TEST_F(DraftOps, ARefusedSendAndOneWithoutARevisionMakeNoCopy) {
+  const auto made = save(draft());
+  save(edited(made, "edited in the first window"));
+  auto rx = engine->subscribe();
+
+  model::Draft nobody = edited(made, "sent to nobody");
+  nobody.to.clear();
+  EXPECT_EQ(run(engine->compose_send(nobody)).error(), model::AppError::invalid("add at least one recipient"));
+  EXPECT_TRUE(testing::drain(rx).empty());
+  EXPECT_EQ(text_of(made.id), "edited in the first window");
+  EXPECT_EQ(run(engine->drafts_open())->size(), 1u);
+  EXPECT_TRUE(run(engine->outbox_list(account))->empty());
+
+  model::Draft unversioned = edited(made, "sent without a revision");
+  unversioned.revision = 0;
+  auto sent = run(engine->compose_send(unversioned));
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(sent->draft_id, made.id);
+  EXPECT_TRUE(conflicts(rx).empty());
+  EXPECT_EQ(text_of(made.id), "sent without a revision");
+  EXPECT_EQ(entry(made.id).state, model::OutboxState::Queued);
 }
 
 TEST_F(DraftOps, ResendingAFailedEntryKeepsItsAttempts) {
@@ -474,10 +558,7 @@
   // The blob address of a draft attachment names the draft negated: its stored bytes, for this
   // draft only.
   const auto kept = got->attachments[1];
-  auto blob = run(engine->attachment_path(account, -saved->id, kept.id));
-  ASSERT_TRUE(blob) << blob.error().message;
-  std::ifstream in(*blob, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bytes of " + kept.name);
+  EXPECT_EQ(attachment_bytes(saved->id, kept.id), "bytes of " + kept.name);
   auto other = run(engine->draft_save(draft()));
   ASSERT_TRUE(other);
   for (std::int64_t message : {-other->id, -(saved->id + 1000), std::numeric_limits<std::int64_t>::min()}) {
